When a dumped stage can't be opened for writing or written in full, the dump leaves a truncated file or the previous render's file under that stage's name. Remove such a file instead, so comparisons don't mistake it for current output. Failures must still not stop the render.

`write` treats only a failed `fopen` as a failure, and it simply returns there. Because the files are overwritten by every render, that early return leaves the file of an earlier render in place, and it looks exactly like a fresh one. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a short file behind with no sign that anything went wrong. These files exist to compare the engine with another implementation stage by stage, so either leftover can look like a numerical difference in the network.

The function should record whether the whole vector reached the file and remove the path if it did not. The `fclose` result has to count too, because buffered data may only be flushed at that point. Writing to a temporary name and renaming it would avoid short files, but a failure would still leave the old file in place, and `std::rename` does not replace an existing target on every platform. Throwing would let a diagnostic aid break a render, which goes against the present comment that an unwritable dump is passed over.

Take a vector of 1000 floats, which is 4000 bytes with four-byte floats, and a disk with room for 2500. Today a truncated file stays behind; with the change, either `fwrite` returns less than 1000 or `fclose` reports the error, and the file is removed. If `fopen` fails because the process has run out of file descriptors, today the old file survives; now `std::remove` is tried on it. An empty vector still counts as written, since 0 equals `v.size()`.

Removal is best effort: if the directory is missing or forbids deletion, `std::remove` fails and the render carries on. One visible consequence is that a write-protected file in a writable directory can now be deleted, which is right for output that every render replaces. A test should pin down that a successful write gives the same bytes as before, and that a failed open over an existing file leaves no file when the directory permits removal.

@@ -1,6 +1,8 @@
 // LE_CONV_DUMP: each stage of item 0 as channel-first floats, one file per
 // stage, overwritten by every render, for holding the engine against another
-// implementation of the same network stage by stage.
+// implementation of the same network stage by stage. A stage whose file can't
+// be written in full has it removed, so that no stale or short file is taken
+// for the stage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +14,17 @@
 
 namespace {
 
+// A dump that can't be written is passed over, but what is left under its
+// name, from an earlier render or cut short by this one, is removed.
 void write(const std::string& dir, const char* name, const std::vector<float>& v) {
-  std::FILE* f = std::fopen((dir + "/" + name + ".f32").c_str(), "wb");
-  if (!f) return;  // a dump that can't be written is passed over
-  std::fwrite(v.data(), sizeof(float), v.size(), f);
-  std::fclose(f);
+  const std::string path = dir + "/" + name + ".f32";
+  bool whole = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    whole = std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
+    // Buffered data may be flushed, and fail, only here.
+    if (std::fclose(f) != 0) whole = false;
+  }
+  if (!whole) std::remove(path.c_str());
 }
 
 // Channels [0, ch) of an h x w channel-last half buffer of `stride`
